The `InputHooks` test still reads press counts, release counts and a key list from the pending input. That record now holds queues of button events and typed events in arrival order, so the test no longer compiles against it.

Bring the test in line with the queues without weakening what it checks. Also cover how a slow frame's input is shared out: clicks in different places go to successive frames, both presses of a double click stay together, typing stops at the key that acts on it, and a full button queue drops later events. Lost or merged clicks are what the queue exists to prevent.

The `InputHooks` test feeds the hooks by hand and then compares `p.presses` and `p.releases` with `ButtonCounts` values, and `p.keys` with a list of `QueuedKey`. `PendingInput` has none of those members: it holds `buttons`, a vector of `ButtonEvent`, and `typed`, a vector of `TypedEvent`, both in arrival order. The three assertions therefore cannot compile, and as long as they stay, none of the other tests beside them can run either.

The cause is a change of model. Counting was enough when a frame took everything that was pending. Now a frame takes only a share, through `takeFrameButtons` and `takeFrameTyping`, and the rest waits for later frames. `ButtonCounts` still exists, but it describes one frame's share and not what the hooks store.

The smallest repair would run the queue through `takeFrameButtons` and compare the resulting counts with the old numbers. I decide against it for the hook test, because it would mix two things: what the hook records and how a frame splits it. The split also depends on the pointer position that the hook stores, and without an open window I should not assume what that position is. So I compare the queue itself and leave the coordinates out.

For the buttons I project each event to its button and its `press` flag. The test sends left press, left release, left press, middle press and a press of button 5. The old expectation was presses {2, 0, 1} and releases {1, 0, 0}. The new one is the sequence (0, true), (0, false), (0, true), (2, true). Those counts follow from the sequence, which also pins the order, so the check becomes stronger. Button 5 must still be absent, and its remark has to say that it is not queued, since nothing is counted there any more.

For the keys, Ctrl with key 65 is pressed, repeated and released, and then key 256 is pressed. The old list was {65, 2}, {65, 2}, {256, 0}. The same three entries are expected in `typed`, each with codepoint 0, which marks a key and not a character. I read `typed` directly here, because `takeFrameTyping` stops at the first Ctrl chord and would return only one of the three.

The sharing rules then need cases of their own, and for buttons I build the queue directly, so that the positions are mine. The queue starts with a release at (20, 20), as if an earlier frame had taken its press, followed by a click at (100, 100) and a click at (300, 40). With a radius of 5 the first share has one left press, two left releases and a press position of (100, 100). The press and release at (300, 40) must remain in the queue, unchanged and in order. This catches an implementation that empties the queue, and one that reports the position of the wrong event.

The double click deserves a test that joins the two parts, since a frame's share is what `ClickTimer` ends up judging. Two clicks at x 100 and x 102 lie within the radius of 5, so one share takes both, `presses[0]` is 2, and the third argument of `press` is true: a double click. Two clicks at x 100 and x 300 must come out as two shares with one press each. I pass the times 50.0 and 50.1, close enough together to make a double click, so only the distance keeps the second press a plain click. If the queue merged them, `presses[0]` would be 2 and the first `press` would wrongly return true.

Spreading clicks over frames also touches the waiting rule. If a frame took the first of three clicks and the loop then waited for an event, the other two would sit undrawn until the user moved the mouse. The simulation uses an `EventWaitCounter` past its six starting frames and queues clicks at x 100, 200 and 300. Each of three frames takes one click and passes `hasPress` as the input flag to `beforeFrameEnd`, which must return false every time. Once the queue is empty, `framesUntilWait` must give 3, the same burst that follows any frame with input. This goes in with the other `EventWaiting` tests, because the promise concerns waiting and not the queue.

For the typing I go through the hooks, because characters and keys arrive by two different functions, `onCharEvent` and `onKeyEvent`, and their relative order is the point. I send "0,10", Enter, "120,10", Enter. The first share must hold the characters of "0,10" and one Enter, and the second those of "120,10" and one Enter. If everything were handed over at once, a frame would see "0,10120,10" with two Enters, and the two coordinates could no longer be told apart.

Enter is 257 in the window library's numbering. I name it with a local constant in the test, because the bare number says nothing to a reader. The graphics layer probably has a constant for it, but that still has to be checked, and a local name does not depend on it.

Modifiers are the other edge in the typing rule. Ctrl, Alt and Super make a key act, while Shift does not, because typing a capital letter must not split an entry. So I send Shift with key 65, the character "A", Ctrl with key 65, and then the character "b". The first share must carry both key records, {65, 1} and {65, 2}, and the character "A". The "b" is left for a second share that has no keys, and after it the queue is empty. That second share also shows that typing without an acting key is taken whole.

The last rule is the limit of `kMaxPendingButtons` waiting events, which is 256. I send a middle press, then 255 left presses, then one right press. The size must be exactly the limit, the first entry must be the middle button and the last a left one. Checking both ends matters, because the size alone would also pass if the oldest event made room for the newest. I write the loop against the constant, so the test survives a change of the limit.

Some cases I leave out on purpose. I place no second press exactly at the radius, because I know that rule only as "within" the radius and do not want to fix a strict or loose comparison by accident. A distance of 2 or 200 pixels against a radius of 5 leaves no doubt.

`pendingInput()` is one record shared by the whole process, so a test that uses it clears it first and clears it again at the end, as the present test already does. The tests that split a button queue use a local vector and need no cleaning. A few small helpers keep the cases short: one queues a whole click, one sends ASCII text through `onCharEvent`, and one turns the same text into the codepoints to expect. The standard headers they rely on are included directly.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/frame_loop.h"
@@ -13,6 +16,12 @@
 #include "model/document.h"
 
 namespace {
+
+// Queues a click of the left button: press and release in one place.
+void addClick(std::vector<ButtonEvent>& queue, float x, float y) {
+    queue.push_back({0, true, x, y});
+    queue.push_back({0, false, x, y});
+}
 
 TEST(DoubleClick, TimeAndDistanceAreBothStrict) {
     struct Case {
@@ -38,6 +47,27 @@
     EXPECT_FALSE(clicks.press(50.1, {300, 10}, false, 5));
 }
 
+// Both presses of a double click made during one slow frame leave the queue
+// together; a click elsewhere waits for the next frame and is a plain one.
+TEST(DoubleClick, PressesOfOneSlowFrameAreADoubleOnlyInOnePlace) {
+    std::vector<ButtonEvent> queue;
+    addClick(queue, 100, 100);
+    addClick(queue, 102, 100);
+    FrameButtons frame = takeFrameButtons(queue, 5);
+    EXPECT_TRUE(queue.empty());
+    ClickTimer samePlace;
+    EXPECT_TRUE(samePlace.press(50.0, {frame.pressX, frame.pressY}, frame.presses[0] > 1, 5));
+
+    addClick(queue, 100, 100);
+    addClick(queue, 300, 100);
+    ClickTimer apart;
+    for (double now : {50.0, 50.1}) {
+        frame = takeFrameButtons(queue, 5);
+        EXPECT_FALSE(apart.press(now, {frame.pressX, frame.pressY}, frame.presses[0] > 1, 5)) << now;
+    }
+    EXPECT_TRUE(queue.empty());
+}
+
 // Simulates the loop: the decision taken before a frame's end holds for
 // that end; a frame whose end waits stops the run until the next event.
 int framesUntilWait(EventWaitCounter& counter) {
@@ -73,27 +103,106 @@
     EXPECT_EQ(framesUntilWait(counter), 3);
 }
 
+// Clicks that arrived during one slow frame are spread over the frames after
+// it; none of those waits, or the last click would stay undrawn.
+TEST(EventWaiting, FramesThatTakeQueuedClicksDoNotWait) {
+    EventWaitCounter counter;
+    ASSERT_EQ(framesUntilWait(counter), 6);
+    std::vector<ButtonEvent> queue;
+    for (float x : {100.0f, 200.0f, 300.0f}) addClick(queue, x, 50);
+    for (float x : {100.0f, 200.0f, 300.0f}) {
+        FrameButtons frame = takeFrameButtons(queue, 5);
+        EXPECT_EQ(frame.pressX, x);
+        EXPECT_FALSE(counter.beforeFrameEnd(false, frame.hasPress));
+    }
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(framesUntilWait(counter), 3);
+}
+
 TEST(EventWaiting, APollingToolNeverLetsAFrameWait) {
     EventWaitCounter counter;
     for (int i = 0; i < 20; ++i) EXPECT_FALSE(counter.beforeFrameEnd(true));
     EXPECT_EQ(framesUntilWait(counter), 3);  // the burst after the tool stops
 }
 
-TEST(InputHooks, CountButtonsAndQueueKeyPresses) {
+void typeAscii(std::string_view text) {
+    for (char c : text) onCharEvent(static_cast<std::uint32_t>(c));
+}
+
+std::vector<std::uint32_t> asciiCodepoints(std::string_view text) {
+    return std::vector<std::uint32_t>(text.begin(), text.end());
+}
+
+TEST(InputHooks, QueueButtonsAndKeyPressesInArrivalOrder) {
     PendingInput& p = pendingInput();
     p = {};
     onMouseButtonEvent(0, gfx::kPress, 0);
     onMouseButtonEvent(0, gfx::kRelease, 0);
     onMouseButtonEvent(0, gfx::kPress, 0);
     onMouseButtonEvent(2, gfx::kPress, 0);
-    onMouseButtonEvent(5, gfx::kPress, 0);  // not counted
-    EXPECT_EQ(p.presses, (ButtonCounts{2, 0, 1}));
-    EXPECT_EQ(p.releases, (ButtonCounts{1, 0, 0}));
+    onMouseButtonEvent(5, gfx::kPress, 0);  // not queued
+    std::vector<std::pair<std::int32_t, bool>> buttons;
+    for (const ButtonEvent& e : p.buttons) buttons.emplace_back(e.button, e.press);
+    EXPECT_EQ(buttons, (std::vector<std::pair<std::int32_t, bool>>{{0, true}, {0, false}, {0, true}, {2, true}}));
     onKeyEvent(65, 38, gfx::kPress, gfx::kModControl);
     onKeyEvent(65, 38, gfx::kRepeat, gfx::kModControl);
     onKeyEvent(65, 38, gfx::kRelease, gfx::kModControl);
     onKeyEvent(256, 9, gfx::kPress, 0);
-    EXPECT_EQ(p.keys, (std::vector<QueuedKey>{{65, 2}, {65, 2}, {256, 0}}));
+    EXPECT_EQ(p.typed, (std::vector<TypedEvent>{{65, 2, 0}, {65, 2, 0}, {256, 0, 0}}));
+    p = {};
+}
+
+TEST(InputHooks, AFrameLeavesAClickElsewhereInTheQueue) {
+    // A release whose press an earlier frame took, then two clicks apart.
+    std::vector<ButtonEvent> queue{{0, false, 20, 20}};
+    addClick(queue, 100, 100);
+    addClick(queue, 300, 40);
+    FrameButtons frame = takeFrameButtons(queue, 5);
+    EXPECT_EQ(frame.presses, (ButtonCounts{1, 0, 0}));
+    EXPECT_EQ(frame.releases, (ButtonCounts{2, 0, 0}));
+    EXPECT_TRUE(frame.hasPress);
+    EXPECT_EQ(frame.pressX, 100);
+    EXPECT_EQ(frame.pressY, 100);
+    EXPECT_EQ(queue, (std::vector<ButtonEvent>{{0, true, 300, 40}, {0, false, 300, 40}}));
+}
+
+TEST(InputHooks, AFramesTypingEndsWithTheKeyThatActsOnIt) {
+    constexpr int kEnter = 257;
+    PendingInput& p = pendingInput();
+    p = {};
+    for (const char* entry : {"0,10", "120,10"}) {
+        typeAscii(entry);
+        onKeyEvent(kEnter, 36, gfx::kPress, 0);
+    }
+    for (const char* entry : {"0,10", "120,10"}) {
+        FrameTyping frame = takeFrameTyping(p.typed);
+        EXPECT_EQ(frame.chars, asciiCodepoints(entry));
+        EXPECT_EQ(frame.keys, (std::vector<QueuedKey>{{kEnter, 0}}));
+    }
+    // A key held with Shift (1) is plain typing, one held with Ctrl acts.
+    onKeyEvent(65, 38, gfx::kPress, 1);
+    typeAscii("A");
+    onKeyEvent(65, 38, gfx::kPress, gfx::kModControl);
+    typeAscii("b");
+    FrameTyping frame = takeFrameTyping(p.typed);
+    EXPECT_EQ(frame.keys, (std::vector<QueuedKey>{{65, 1}, {65, 2}}));
+    EXPECT_EQ(frame.chars, asciiCodepoints("A"));
+    frame = takeFrameTyping(p.typed);
+    EXPECT_TRUE(frame.keys.empty());
+    EXPECT_EQ(frame.chars, asciiCodepoints("b"));
+    EXPECT_TRUE(p.typed.empty());
+    p = {};
+}
+
+TEST(InputHooks, AFullButtonQueueDropsTheLaterEvents) {
+    PendingInput& p = pendingInput();
+    p = {};
+    onMouseButtonEvent(2, gfx::kPress, 0);
+    for (std::size_t i = 1; i < kMaxPendingButtons; ++i) onMouseButtonEvent(0, gfx::kPress, 0);
+    onMouseButtonEvent(1, gfx::kPress, 0);  // one too many
+    ASSERT_EQ(p.buttons.size(), kMaxPendingButtons);
+    EXPECT_EQ(p.buttons.front().button, 2);
+    EXPECT_EQ(p.buttons.back().button, 0);
     p = {};
 }
 
